CAN_ReadBlockData passes any requested size to the bridge in one request, but the bridge transfers at most 1000 bytes per request, while its driver can buffer up to 65535. A caller should be able to fetch more than 1000 buffered bytes with one call, so that a large backlog can be drained simply.

CAN_ReadBlockData compares n with the driver's count and then passes n unchanged to PX720mReadBlockData. The bridge header limits that function to 1000 bytes per call, the size of the record's data area, whereas the count can reach 65535. Any n between 1001 and the count therefore passes our own check and goes out as a request that the bridge does not support and probably refuses. The caller sees 0, the same value as for too few buffered bytes, although the data is there.

I could reject n above 1000 explicitly, but that only restates the limit and leaves every caller to write the same loop. Splitting the transfer here is better, because the count check already covers the whole n. I put the loop into a static helper and take the limit from PX720_RECORD_DATA, so that the number is not repeated. CAN_ReadBlockData keeps its signature and its check against the count.

With 2500 bytes buffered and n = 2500, the present code makes one request for 2500 bytes. The new code makes requests for 1000, 1000 and 500 bytes, each stored directly behind the previous one, and returns the result of the last. With n = 5 there is still one request for 5 bytes. For n = 0 the present code still calls the bridge and returns its answer, so I use a do-while loop, which sends that one request of length 0 as before.

A failure in a later request needs care. The loop stops there and returns 0, but the earlier parts have already been taken from the driver and written into buffer. They cannot be put back, so the helper's comment says so. The transfer is also no longer a single request, so two threads reading the same card could interleave their parts, and such callers must serialise their reads. Tests should pin down n = 1000 as one request, n = 1001 as two, the byte order across the boundary, and a return of 0 when the second request fails.

@@ -24,6 +24,21 @@
         if (done + 1 < polls) can_sleep_ms(1);
     }
     return 0;
+}
+
+/* Takes n buffered bytes in requests of at most PX720_RECORD_DATA bytes, the
+ * most the bridge transfers at once. Stops at the first failed request; the
+ * parts taken before it are in `buffer` and gone from the driver. */
+static int32_t take_buffered_data(uint32_t index, uint32_t n, uint8_t *buffer) {
+    int32_t result = 0;
+    /* n = 0 still sends one request: the bridge decides its result. */
+    do {
+        const uint32_t part = n < PX720_RECORD_DATA ? n : PX720_RECORD_DATA;
+        result = PX720mReadBlockData(index, part, buffer);
+        buffer += part;
+        n -= part;
+    } while (result && n > 0);
+    return result;
 }
 
 int32_t CAN_Open(uint32_t index) {
@@ -93,5 +108,5 @@
     if (!buffer) return 0;
     const int32_t count = PX720mReadDataNum(index);
     if (count < 0 || n > (uint32_t)count) return 0;
-    return PX720mReadBlockData(index, n, buffer);
+    return take_buffered_data(index, n, buffer);
 }
